The message list pane spells out the same row handling several times. Finding a row by its id is a separate hand-written loop in each place that keeps the scroll position, follows the cursor or starts a keyboard move, and these loops differ in small ways. A plain tap and a keyboard move each carry their own copy of the code that opens a message, and the tap handler lists the same toggle in three branches. Simplify this so that each rule is stated once. Taps, keys, scrolling and the cursor must behave exactly as they do today.

The list identifies messages by id but works with positions, so it often has to turn an id into an index. At present it does that with four separate loops. onRows has one to compute shift and another to refresh m_cursorIndex, and keyMove has two more to find from. They all ask the same question, yet each answers it in its own form, so a reader has to check every loop before trusting that they agree.

They do not quite agree in form. The shift loop stops at the first match with a break. The cursor loop in onRows has no break, so it would end on the last match. The loops in keyMove put the stop condition from < 0 into the for header and test m_cursorId or open on every pass. With unique ids these variants give the same index, and MessageRow ids are probably the store's row keys, which a query lists once each. The differences are therefore noise, but they look like intent.

I want one function, indexOfRow, which takes a list of rows and an optional id and returns the first matching position or -1. Accepting an optional matters because m_cursorId is one. An empty cursor then simply gives -1, and neither onRows nor keyMove needs its own guard for it. The value -1 also fits keyMove directly, since from already uses a negative number to mean that there is no starting row.

MessageListModel already declares indexOfId, and reusing it is the obvious alternative. It does not suit onRows, though: both lookups there search the freshly delivered rows, and they run before setRowsKeepingOffset hands those rows to the view. Asking the model at that point would probably search the previous rows and give a wrong shift. Using the model in keyMove and something else in onRows would leave two ways to do one thing, so a function over an explicit list is the better fit.

The function can live in the file's unnamed namespace, because it needs nothing from MessageList. That keeps the class declaration untouched. A private member would gain nothing here, as the lookup depends only on its two arguments and not on the state of the pane.

For the scroll position, suppose the row at index 5 has id 70 and a delivery puts id 70 at index 8. The present loop runs j up to 8, sets shift to 3 * kRowHeight and breaks. With the shared lookup, j is 8 and shift is again 3 * kRowHeight. If id 70 is missing from the new rows, the loop finishes without touching shift, which stays 0. The new code gets -1, and the j >= 0 test leaves shift at 0 as well. That test is essential, because without it a missing row would yield a shift of -6 row heights.

The cursor has a similar trap. When the cursor's row has gone, m_cursorIndex must keep its old value, since keyMove computes lost from it and continues from the place the row held. Assigning the lookup result straight to m_cursorIndex would store -1 and lose that place. So I keep the result in a local and copy it only when it is not negative. With the cursor at index 4 and its row deleted, m_cursorIndex is 4 after the delivery both today and afterwards. The comment that explains this still holds and stays beside the assignment.

In keyMove the order of preference has to survive: first the cursor's row, then the open message's row. Two successive lookups say that plainly, with the second made only when from is negative and a message is open. If the cursor is on id 12 at index 2 and the open message is id 30 at index 6, from is 2 under both forms. If id 12 has left the list and id 30 has moved up to index 5, from is 5 under both. If neither is found, from stays -1 and the lost calculation sees the same input as before.

The tap handler has a different kind of repetition. It reaches m_selection.toggle(row) from three places: Shift with no selection, Ctrl or Meta, and a plain tap while a selection is active. Only two cases are really special. Shift with an active selection selects a range, and a tap with none of these modifiers and no selection opens the message. Everything else toggles, so three branches are enough once the range case is tested first.

I check the combinations that could slip. Shift together with Ctrl on an active selection takes the range branch today because Shift is tested first, and it still does. Shift with nothing selected falls through to the toggle because the mask selecting includes ShiftModifier; leaving Shift out of that mask would open the message instead. Ctrl alone toggles whether or not rows are selected. A modifier outside the mask, such as Alt, opens the message when nothing is selected, as it does now.

Opening a message is the last repeated piece: tap and keyMove both take a pointer to m_mailbox and launch an owned task that calls open on a copy of the row. A small launchOpen holds that step, with the list as owner and the same captures. I leave the assignment to m_seenOpenId with the callers, before the launch, because it is private state of the pane and the order matters to the comment in tap. Moving it inside would require a new member in the class declaration for little benefit.

No result, signal or public name changes, so existing tests of the list should hold without alteration. The cases most worth pinning down are the ones where a careless version would differ: a delivery without the row at the scroll position, a deleted cursor row followed by next and previous, and a Shift tap with no selection. A test for Shift plus Ctrl on an active selection would also fix the precedence of the range. These are behaviours of the present code, so such tests should pass before and after the simplification.

@@ -69,6 +69,25 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Returns the position of the first row with the given id, or -1 when there is no id or no such
+// row.
+int indexOfRow(const QList<MessageRow> &rows, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the row's message in a task owned by the list.
+void launchOpen(MessageList *list, MailboxService *mailbox, const MessageRow &row)
+{
+    launchOwned(list, [mailbox, row] { return mailbox->open(row); });
 }
 
 // Awaits a task and drops its bool result, so a bool-returning action can be launched where a void
@@ -332,24 +351,17 @@
     // index 8, the shift is 3 row heights.
     if (!m_shownRows.isEmpty() && !rows.isEmpty() && m_view->isVisible() && offset > 0) {
         const int i = std::clamp(offset / kRowHeight, 0, static_cast<int>(m_shownRows.size()) - 1);
-        const qint64 id = m_shownRows[i].id;
-        for (int j = 0; j < rows.size(); ++j) {
-            if (rows[j].id == id) {
-                shift = (j - i) * kRowHeight;
-                break;
-            }
-        }
+        const int j = indexOfRow(rows, m_shownRows[i].id);
+        if (j >= 0)
+            shift = (j - i) * kRowHeight;
     }
     m_shownRows = rows;
     m_loaded = true;
-    if (m_cursorId) {
-        // When the cursor's row is gone, m_cursorIndex keeps its old value; keyMove reads that as
-        // a lost cursor and continues from the same position.
-        for (int j = 0; j < rows.size(); ++j) {
-            if (rows[j].id == *m_cursorId)
-                m_cursorIndex = j;
-        }
-    }
+    // When the cursor's row is gone, m_cursorIndex keeps its old value; keyMove reads that as a
+    // lost cursor and continues from the same position.
+    const int cursor = indexOfRow(rows, m_cursorId);
+    if (cursor >= 0)
+        m_cursorIndex = cursor;
     m_view->setRowsKeepingOffset(rows, shift);
     rebuild();
 }
@@ -446,21 +458,17 @@
     setCursor(index);
     // Shift extends a range from an active selection, or starts a selection with this row; Ctrl or
     // Meta, or any tap while a selection is active, toggles the row.
-    if (modifiers & Qt::ShiftModifier) {
-        if (m_selection.active())
-            m_selection.selectRange(row, m_shownRows);
-        else
-            m_selection.toggle(row);
-    } else if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
-        m_selection.toggle(row);
-    } else if (m_selection.active()) {
+    const Qt::KeyboardModifiers selecting =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (m_selection.active() && (modifiers & Qt::ShiftModifier)) {
+        m_selection.selectRange(row, m_shownRows);
+    } else if (m_selection.active() || selecting) {
         m_selection.toggle(row);
     } else {
         // This is set before opening, so rebuild treats the open row as already seen and does not
         // move the cursor.
         m_seenOpenId = row.id;
-        MailboxService *mailbox = &m_mailbox;
-        launchOwned(this, [mailbox, row] { return mailbox->open(row); });
+        launchOpen(this, &m_mailbox, row);
     }
 }
 
@@ -494,16 +502,10 @@
     if (count == 0)
         return;
     const std::optional<MessageRow> open = m_mailbox.openRow();
-    int from = -1;
     // The start position is the cursor's row, and failing that, the open message's row.
-    for (int i = 0; i < count && from < 0; ++i) {
-        if (m_cursorId && m_shownRows[i].id == *m_cursorId)
-            from = i;
-    }
-    for (int i = 0; i < count && from < 0 && open; ++i) {
-        if (m_shownRows[i].id == open->id)
-            from = i;
-    }
+    int from = indexOfRow(m_shownRows, m_cursorId);
+    if (from < 0 && open)
+        from = indexOfRow(m_shownRows, open->id);
     // A cursor row that went (deleted, moved) leaves the next message in its place.
     const bool lost = from < 0 && m_cursorIndex >= 0;
     int to = 0;
@@ -547,8 +549,7 @@
         // leaves it as it is.
         if (!open || open->id != target.id) {
             m_seenOpenId = target.id;
-            MailboxService *mailbox = &m_mailbox;
-            launchOwned(this, [mailbox, target] { return mailbox->open(target); });
+            launchOpen(this, &m_mailbox, target);
         }
     }
     // The cursor follows every move, whether the move selected or opened a row.
